The raster-per-transform test copies the full pixels of each 900 x 900 drawing into a string, even for a drawing whose result is thrown away. If its check that the two transforms draw different pictures fails, it also prints two of those strings as raw bytes. Make the test compare pictures without these copies and fail with a short message. Every check must stay as strict as it is.

Every call to `drawn` creates an ARGB32 surface of `kSide` by `kSide`, draws the artwork on it, and copies the whole buffer into a `std::string` before destroying the surface. The test never needs the string as text. It only asks whether two pictures are equal, and the surface's own memory can answer that. For a moment each call therefore holds the same picture twice, and the first call in the test discards its result altogether.

With `kSide` at 900 and four bytes per pixel, a row is 3,600 bytes and a picture is 3,240,000 bytes. One test case calls `drawn` four times, so it copies 12,960,000 bytes: once for the discarded draw of `c.first`, then for `second`, for `alone`, and for the draw of `c.first` on `fresh`. If `drawn` returns the surface itself, it copies none of these bytes out. `second` and `alone` each keep one buffer alive until the test ends, just as they keep one string alive today. Rasterising the artwork probably still costs more than the copying, so I expect a modest saving rather than a dramatic one.

The failure path is a stronger reason. `EXPECT_NE` on two strings prints both operands when it fails, which here means millions of raw bytes burying the sentence that explains the fault. The last check already avoids this by comparing with `==` inside `EXPECT_TRUE`. When both checks work on a boolean from `samePixels`, a failure shows the expression and its message only. For example, if `c.first` and `c.second` gave identical pictures, today's output would contain both buffers, whereas afterwards it says that `samePixels` returned true where false was expected, followed by the existing explanation.

It is tempting to save a whole rasterisation by keeping the picture from the first `drawn(art, c.first)` and reusing it in place of the fourth drawing. I leave that alone. The fourth drawing runs on `fresh` after it has drawn `c.second`, so it would also expose the raster of `c.second` standing in for `c.first`, the reverse of the order that `art` goes through. Dropping it would weaken the test. I also prefer an owning pointer to manual destroy calls, because two of the four pictures are temporaries that must be released at the end of their expression.

The surface has to be flushed before its data is read, so the flush stays in `drawn`, after the context is destroyed. All pictures share one format and size, so the stride of either one gives the length for `memcmp`, and the comparison covers the same bytes as the strings did. If cairo could not allocate any surface, the stride would be 0 and all pictures would compare equal, so the check for different pictures would still fail, as it does with empty strings. If only one allocation failed, the comparison could crash instead of failing cleanly, which I accept for buffers of about 3 MB in a test. The messages, the `holds` check and the count of two rasters stay as they are, and no further test is needed because these checks already pin the behaviour.

@@ -7,7 +7,7 @@
 #include <cairo.h>
 
 #include <cstring>
-#include <string>
+#include <memory>
 
 #include "render/artwork.h"
 #include "support/lesson_session.h"
@@ -20,20 +20,29 @@
 constexpr const char* kAsset = "exercises/art/q25-villus.svg";
 constexpr int kSide = 900;
 
-// The pixels of `asset` drawn by `art` under `linear`, about the middle of a square target.
-std::string drawn(ArtCache& art, const cairo_matrix_t& linear) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
-    cairo_t* cr = cairo_create(s);
+struct ReleaseDrawn {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using DrawnSurface = std::unique_ptr<cairo_surface_t, ReleaseDrawn>;
+
+// kAsset drawn by `art` under `linear`, about the middle of a square target;
+// flushed, so its pixels can be read where they are.
+DrawnSurface drawn(ArtCache& art, const cairo_matrix_t& linear) {
+    DrawnSurface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide));
+    cairo_t* cr = cairo_create(s.get());
     cairo_matrix_t m = linear;
     m.x0 = m.y0 = kSide / 2.0;
     cairo_set_matrix(cr, &m);
     art.draw(cr, kAsset);
     cairo_destroy(cr);
-    cairo_surface_flush(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    std::string pixels(reinterpret_cast<const char*>(data), std::size_t(cairo_image_surface_get_stride(s)) * kSide);
-    cairo_surface_destroy(s);
-    return pixels;
+    cairo_surface_flush(s.get());
+    return s;
+}
+
+// Whether two drawn surfaces (all of one size and format) hold the same pixels.
+bool samePixels(const DrawnSurface& a, const DrawnSurface& b) {
+    const std::size_t bytes = std::size_t(cairo_image_surface_get_stride(a.get())) * kSide;
+    return std::memcmp(cairo_image_surface_get_data(a.get()), cairo_image_surface_get_data(b.get()), bytes) == 0;
 }
 
 struct TurnCase {
@@ -49,13 +58,13 @@
     ArtCache art(embeddedAssets());
     drawn(art, c.first);
     EXPECT_FALSE(art.holds(kAsset, c.second)) << "the first transform's raster stands for the second";
-    const std::string second = drawn(art, c.second);
+    const DrawnSurface second = drawn(art, c.second);
     EXPECT_EQ(art.rasterCount(), 2u);
 
     ArtCache fresh(embeddedAssets());
-    const std::string alone = drawn(fresh, c.second);
-    EXPECT_NE(drawn(fresh, c.first), alone) << "the case's two transforms draw the same picture";
-    EXPECT_TRUE(second == alone) << "drawn after the first, the second transform shows other pixels than alone";
+    const DrawnSurface alone = drawn(fresh, c.second);
+    EXPECT_FALSE(samePixels(drawn(fresh, c.first), alone)) << "the case's two transforms draw the same picture";
+    EXPECT_TRUE(samePixels(second, alone)) << "drawn after the first, the second transform shows other pixels than alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
